The subclass table can drift from the windows it describes. If another component puts a window's previous procedure back past SubclassWndProc, attaching an Ombrelis to that window again only changes the owner. The control then receives no messages. If a window dies without its WM_NCDESTROY reaching us, its entry stays and keeps the control's state alive, still bound to a dead handle.

Attaching should make our procedure take effect again in the first case. Entries of dead windows should go, and their controls lose the binding, whenever a window is attached, detached or destroyed through us.

AttachSubclass has two paths. For a window without an entry, it records the procedure in force as OldWndProc and installs SubclassWndProc. For a window that already has an entry, it only exchanges Ctl, calls forget_window on a different former holder and returns. The comment there justifies this by saying that our procedure is already in the window's chain. Nothing checks that claim, and any code in the process may call SetWindowLongA on the same handle.

The claim fails when somebody writes OldWndProc straight back to the window. Suppose window 7 is created with procedure P and we attach control A. The entry is then {7, A, P} and SubclassWndProc is in force. Another component now sets P again. When A is attached a second time, the present code finds the entry, exchanges A for A and returns with P still in force, so A gets no messages. The same happens if A was detached in between, because unhook sees a foreign procedure in force and keeps the entry with a null Ctl.

The second weakness is cleanup. An entry goes away through unhook on a detach, or through the WM_NCDESTROY branch of SubclassWndProc. If a later procedure swallows WM_NCDESTROY, or ours has been bypassed, that branch does not run for the window. The entry then names a dead handle and holds a counted reference to the OmbrelisState. The header says that a bound state lasts until its window is destroyed, and here it outlives the window with hwnd() still returning the dead number.

For the first problem I compare the procedure in force with the entry's OldWndProc at attach time. If they are equal, ours was bypassed and I install it again. OldWndProc must stay as it is, since P is exactly what we should call on to. In the example, the second attach leaves {7, A, P} in the table and SubclassWndProc in force, so A gets its messages again. A different instance that takes over the window benefits in the same way, and the former holder still gets forget_window.

If the procedure in force is neither ours nor OldWndProc, I keep today's behaviour and change only the owner. That is the normal case of a later subclass that calls on to us. Installing ours on top of it would put SubclassWndProc in the chain twice with a single OldWndProc. The later procedure would then be skipped, because our call goes directly to the older one. Sending a probe message would tell more, but foreign procedures would see that message, and I do not want an attach to have that side effect.

It is tempting to let unhook drop the entry as well when it finds OldWndProc in force, but I decide against it. Whoever swapped the procedure may have saved the address of ours and may write it back later. SubclassWndProc returns 0 for a window without an entry, so after such a restore the window would stop answering messages altogether. Keeping the pass-through entry costs little, and a comment in the else branch should record the reason.

For dead windows I add a sweep over the table that removes each entry whose handle fails IsWindow. Handles are never reused, so such an entry cannot become valid again. A window still being destroyed is safe from this, because its handle is dead only once DestroyWindow returns. The sweep runs at the end of an attach, after a successful detach and after the WM_NCDESTROY cleanup, which are the moments when the table changes anyway. I leave SubclassTable and SubclassCount as plain reads, since a getter that releases controls would surprise its callers.

Releasing a control needs care. The table may hold the last reference to a state, and a state may hold the last reference to its list view, so one release can run arbitrary destructors that call back into DetachSubclass. That must not happen while vector::erase is moving entries. I therefore move Ctl out of the entry first, erase the entry, and let the reference go afterwards. The existing erase helper can use the same step. The sweep also searches from the start after each removal, because a nested call may have invalidated any iterator.

The swept control should lose its binding, but only if its hwnd() still equals the dead handle, so a control that has since moved to another window is left alone. As an example, A is bound to window 7, a later procedure swallows WM_NCDESTROY, and window 7 dies. B then attaches to window 9. Today the table has two entries and A still reports 7. With the sweep it has one entry, for window 9, and A reports 0.

In AttachSubclass the sweep has to come last, after both paths, because it can invalidate the entry pointer that find returned. The early return for an existing entry therefore becomes an if and else. In DetachSubclass it follows unhook, where the pointer is no longer needed. SubclassWndProc already works on copies of Ctl and OldWndProc, so a sweep near its end disturbs nothing there.

Tests should pin down the bypass case both with and without a detach in between, checking that the control gets a wanted message and that other messages still reach P once. They should keep a case with a real later procedure, where a second attach leaves that procedure in force. For the sweep, a procedure that swallows WM_NCDESTROY followed by an attach elsewhere should give SubclassCount() of 1 and hwnd() of 0. A weak_ptr to a state held only by the table should expire at that point.

@@ -1,4 +1,7 @@
 #include "listviewcolor/winproc.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ombrelis {
 
@@ -17,26 +20,55 @@
   return nullptr;
 }
 
+// Takes an entry out of the table and hands back its control. The caller lets
+// go of the control once the table is whole again: the end of a control may
+// call back into this file.
+std::shared_ptr<OmbrelisState> take(std::vector<SubclassEntry>::iterator it) {
+  std::shared_ptr<OmbrelisState> holder = std::move(it->Ctl);
+  g_table.erase(it);  // later entries move down one place
+  return holder;
+}
+
 void erase(HWND h) {
   for (auto it = g_table.begin(); it != g_table.end(); ++it)
     if (it->hWnd == h) {
-      g_table.erase(it);  // later entries move down one place
+      take(it);
       return;
     }
 }
 
 LONG_PTR own_proc() { return plat::win::proc_address(&SubclassWndProc); }
 
+// The procedure the window calls first at this moment; 0 for a dead handle.
+LONG_PTR proc_in_force(HWND h) { return plat::win::GetWindowLongA(h, GWL_WNDPROC); }
+
+// Drops the entries of windows that died without their WM_NCDESTROY reaching
+// us, and ends the binding of the controls that held them. Pointers into the
+// table are no longer good afterwards.
+void sweep_dead() {
+  for (;;) {
+    // From the start every time: letting go of a control may change the table.
+    const auto it = std::find_if(g_table.begin(), g_table.end(),
+                                 [](const SubclassEntry& e) { return !plat::win::IsWindow(e.hWnd); });
+    if (it == g_table.end()) return;
+    const HWND h = it->hWnd;
+    const std::shared_ptr<OmbrelisState> holder = take(it);
+    if (holder && holder->hwnd() == h) holder->forget_window();
+  }
+}
+
 // Reinstalls the previous procedure when ours is still the one in force and
 // drops the entry; otherwise the entry stays as a pass-through.
 void unhook(HWND h) {
   SubclassEntry* e = find(h);
   if (!e) return;
-  if (!plat::win::IsWindow(h) || plat::win::GetWindowLongA(h, GWL_WNDPROC) == own_proc()) {
+  if (!plat::win::IsWindow(h) || proc_in_force(h) == own_proc()) {
     const LONG_PTR old = e->OldWndProc;
     erase(h);
     plat::win::SetWindowLongA(h, GWL_WNDPROC, old);
   } else {
+    // Also when the previous procedure was put back past ours: whoever saved
+    // ours may still reinstall it, and it must then find its entry.
     e->Ctl.reset();
   }
 }
@@ -49,20 +81,26 @@
 void AttachSubclass(HWND h, const std::shared_ptr<OmbrelisState>& control) {
   if (h == 0 || !plat::win::IsWindow(h)) return;
   if (SubclassEntry* e = find(h)) {
-    // Our procedure is already in the window's chain: only the owner changes.
+    // The entry keeps its previous procedure. When that one is in force, ours
+    // was bypassed and goes back on; otherwise ours is taken to be in the
+    // window's chain and only the owner changes.
+    const bool bypassed = proc_in_force(h) == e->OldWndProc;
     std::shared_ptr<OmbrelisState> previous = std::exchange(e->Ctl, control);
+    if (bypassed) plat::win::SetWindowLongA(h, GWL_WNDPROC, own_proc());
     if (previous && previous != control) previous->forget_window();
-    return;
+  } else {
+    const LONG_PTR old = proc_in_force(h);
+    g_table.push_back({h, control, old});
+    plat::win::SetWindowLongA(h, GWL_WNDPROC, own_proc());
   }
-  const LONG_PTR old = plat::win::GetWindowLongA(h, GWL_WNDPROC);
-  g_table.push_back({h, control, old});
-  plat::win::SetWindowLongA(h, GWL_WNDPROC, own_proc());
+  sweep_dead();
 }
 
 void DetachSubclass(HWND h, const OmbrelisState* owner) {
   SubclassEntry* e = find(h);
   if (!e || e->Ctl.get() != owner) return;
   unhook(h);
+  sweep_dead();
 }
 
 LRESULT CallOriginalWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +134,7 @@
       erase(h);
       if (holder) holder->forget_window();
     }
+    sweep_dead();
   }
   return result;
 }
